Clearance rules whose scope joins several net classes with "or", for example InNetClass('HV') or InNetClass('Mains'), are silently left out of the PcbDoc import, so the resulting tables lack distances that the board file states. Import such rules as if each named net class had its own rule with the same gap and priority, for up to 256 classes per scope. Each class in the list may carry its own "and InLayerClass('...')". If the two scopes then disagree on the layer class, keep leaving the rule out without an error. Results for single scopes and parse_pcb_doc_rule_scope must stay as they are.

The rule loop asks parse_pcb_doc_rule_scope for both scope expressions and skips the rule when either one gives no value. That function knows three forms: ALL, one net class, and one net class with one layer class. A scope that joins two net classes with "or" is none of these, so the rule disappears. The user gets no message, and the tables simply lack a distance that the board file demands. For clearances that is a bad way to be incomplete, because a missing distance looks the same as a distance that was never required.

Take a rule with a GAP of 40mil, PRIORITY 1, SCOPE1EXPRESSION "InNetClass('HV') or InNetClass('Mains')" and SCOPE2EXPRESSION "All". The present parser reads the first net class and stands at position 16 of 39. That is not the end of the text, and the literal " AND INLAYERCLASS(" does not match there, so the function returns std::nullopt. The loop reaches the check on first and second and continues, and no table receives anything.

With the new code the same scope yields two PcbDocRuleScope values, one for HV and one for Mains. After the first one, " OR " matches and moves the position to 20, and the second one ends at 39, which is the size of the text. The other side yields a single value with all set. The table without a layer class therefore gets two class distances, HV and Mains, each 1.016 mm with priority 1. That is exactly what two separate rules with the same gap would produce.

The data model needs no new concept for this. A rule for "HV or Mains" against something means the same as one rule for HV and one for Mains, so I can expand the list into pairs and send each pair through the steps that a single pair takes today. When both sides are lists, each class on the left meets each class on the right. If both sides name A and B, the pair of A and B comes up twice, once in each order. ClassPair makes these one key, and merging a value into an equal value leaves it unchanged, so the repetition does no harm.

The obvious place for the extension would be parse_pcb_doc_rule_scope itself, but I leave its results alone. Its declaration promises one scope and "nothing for anything else", it returns a single PcbDocRuleScope, and the tests call it directly. So I add parse_scope_alternatives in the anonymous namespace for the reader's own use. It tries the public function first, which keeps ALL and the single forms on the path they have now, and it reads a list only when that attempt fails.

Both parsers need the same grammar for one net class with an optional layer class. I move that part into take_class_scope so that it exists once. The public function then only checks that the whole text is consumed. This is equivalent to the present conditions: if the layer literal does not match, take_literal leaves the position where it was, and a position short of the end still gives std::nullopt.

Splitting the text at " or " with a text helper would be shorter, but it would be wrong. A quoted class name may itself contain those characters, as in InNetClass('Power or Ground'), and a split would cut that name in two. Reading from left to right with take_quoted_name consumes the name as a unit, so the separator is only looked for between complete scopes. It also keeps to the existing decision to work without a regular-expression engine, because the new function is a plain loop without recursion.

Precedence has to be settled as well. I let "and" bind more tightly than "or", which is the usual convention for such operators. The text "InNetClass('A') or InNetClass('B') and InLayerClass('Outer')" therefore means A without a layer class, or B on Outer. Against ALL this gives one entry in the unnamed table and one in the Outer table. Parentheses are not part of the grammar, so a parenthesised scope stays unrecognised as it is now.

ALL is accepted only as the entire value, never as a member of a list. This gives a useful invariant: if any scope in the vector has all set, it is the only one. The vector is also never empty when a value is returned. The test for a rule that covers everything on both sides can therefore look at front() of each side, and the merge into pending_default stays as it is.

The layer class check needs some care. Today, two named sides with different layer classes fail with "ambiguous layer class in expression", and one side with a layer class against one without counts as different too. For single scopes I keep that failure. A list, however, is skipped today without an error, so throwing there would make a file unreadable that imports at present. When a list is involved and any pairing disagrees, I leave the whole rule out. The check runs over all pairs before the first entry is added, so a rule is never half imported.

The expansion multiplies the lengths of the two lists, and the length of a field comes from the file. A very long list on both sides would mean billions of pairs, and the reader also runs under a fuzz target. I cap a scope at 256 net classes, which bounds one rule at 65536 pairs and is far above what anybody is likely to write by hand. A longer list is treated like any other unrecognised form, so that rule is left out as it is today.

The code that chooses the table and the kind of entry moves into add_scope_pair, because it now runs once per pair. The layer class comes from the second scope when the first covers everything, and otherwise from the first, which matches the three present branches once agreement has been checked. The lookup by exact name, the fresh iterator after emplace_back and the three kinds of add call keep their behaviour. Since the pairs are visited in the order of the text, the order in which tables are created is well defined.

Callers can notice one more effect. A list that names a layer class can create a table for it where none existed before, just as a single scope with that layer class does. How the unnamed table is then combined with the named ones is decided after the loop, and that probably needs no change, since it works on whatever tables exist. The signature stays the same, so the import dialog, the benchmark and the other callers compile unchanged.

A test should pin down the HV and Mains example with both distances and the priority, and a list on both sides with all its pairs. It should also cover a list whose members name different layer classes against ALL, and a list whose layer classes conflict with the other side, which must give no entry and no exception. A class name containing " or " deserves a case, as do lists of 256 and 257 classes. Finally, a single-scope conflict must still throw, and parse_pcb_doc_rule_scope must still return nothing for a list.

@@ -1,7 +1,8 @@
 /*
  * Filters the design rules of a board file down to enabled clearance rules between different nets
  * and sorts them into one prioritised table per layer class. Each rule's two scope expressions are
- * parsed into net and layer classes, which select the table and the kind of entry. Rules for
+ * parsed into net and layer classes, which select the table and the kind of entry. A scope that
+ * joins several net classes with "or" counts as one rule for each of them. Rules for
  * everything are held back until the other rules have been read, then given to each table. Finally
  * the table without a layer class is folded into the named ones, or returned alone under a general
  * name.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "KestECAD/src/PcbDoc/PcbDocImport.h"
 #include "foundation/fileformats/NumberParse.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double rule_mm_per_mil = 0.0254;
+
+// Two lists are combined pair by pair, so their length is bounded; a longer one is unrecognised.
+constexpr std::size_t max_scope_alternatives = 256;
 
 [[noreturn]] void fail_rule(const std::string& what, const PcbDocRecord& record) {
   throw std::runtime_error(what + " in line " + std::to_string(record.line));
@@ -53,6 +58,69 @@
   return take_literal(text, at, L")");
 }
 
+// "INNETCLASS('<name>')", optionally followed by " AND INLAYERCLASS('<name>')".
+bool take_class_scope(const std::wstring& text, std::size_t& at, PcbDocRuleScope& scope) {
+  if (!take_literal(text, at, L"INNETCLASS(") || !take_quoted_name(text, at, scope.net_class))
+    return false;
+  // Any other text after the net class is left for the caller to judge.
+  if (!take_literal(text, at, L" AND INLAYERCLASS(")) return true;
+  return take_quoted_name(text, at, scope.layer_class);
+}
+
+// A single scope, or several class scopes joined by " OR ", which binds less tightly than " AND ".
+// The result is never empty, and a scope for everything is always its only element.
+std::optional<std::vector<PcbDocRuleScope>> parse_scope_alternatives(const PcbDocRecord& record,
+                                                                     const std::wstring& key) {
+  if (const std::optional<PcbDocRuleScope> single = parse_pcb_doc_rule_scope(record, key))
+    return std::vector<PcbDocRuleScope>{*single};
+  const std::optional<std::wstring> text = record.text(key);
+  if (!text) return std::nullopt;
+  std::vector<PcbDocRuleScope> scopes;
+  std::size_t at = 0;
+  // Read from left to right instead of split, since a quoted name may contain " or " itself.
+  do {
+    PcbDocRuleScope scope;
+    if (scopes.size() == max_scope_alternatives || !take_class_scope(*text, at, scope))
+      return std::nullopt;
+    scopes.push_back(std::move(scope));
+  } while (take_literal(*text, at, L" OR "));
+  if (at != text->size()) return std::nullopt;
+  return scopes;
+}
+
+// Two named sides must agree in every pairing, with one lacking a layer class and the other having
+// one counted as a conflict. A side that covers everything agrees with any other.
+bool layer_classes_agree(const std::vector<PcbDocRuleScope>& first,
+                         const std::vector<PcbDocRuleScope>& second) {
+  for (const PcbDocRuleScope& a : first) {
+    for (const PcbDocRuleScope& b : second) {
+      if (!a.all && !b.all && !KestUtil::equals(a.layer_class, b.layer_class, false)) return false;
+    }
+  }
+  return true;
+}
+
+// Enters the distance for two scopes that agree on the layer class and do not both cover everything.
+void add_scope_pair(std::vector<EcadDistanceRules>& tables, const PcbDocRuleScope& first,
+                    const PcbDocRuleScope& second, const EcadRuleDistance& value) {
+  // A side that covers everything names no layer class, so the other side alone decides.
+  const std::wstring& layer_class = first.all ? second.layer_class : first.layer_class;
+  auto table = std::find_if(tables.begin(), tables.end(),
+                            [&](const EcadDistanceRules& t) { return t.name() == layer_class; });
+  if (table == tables.end()) {
+    tables.emplace_back(layer_class, true);
+    // emplace_back can move the elements, so the iterator is taken anew.
+    table = tables.end() - 1;
+  }
+  if (second.all) {
+    table->add_class_distance(first.net_class, value);
+  } else if (first.all) {
+    table->add_class_distance(second.net_class, value);
+  } else {
+    table->add_class_pair_distance(first.net_class, second.net_class, value);
+  }
+}
+
 }  // namespace
 
 std::optional<PcbDocRuleScope> parse_pcb_doc_rule_scope(const PcbDocRecord& record,
@@ -65,14 +133,8 @@
   if (KestUtil::equals(*text, L"ALL", false)) return PcbDocRuleScope{L"", true, L""};
   PcbDocRuleScope scope;
   std::size_t at = 0;
-  if (!take_literal(*text, at, L"INNETCLASS(") || !take_quoted_name(*text, at, scope.net_class))
-    return std::nullopt;
-  // The end of the text must be reached here or after the layer class; trailing characters make
-  // the scope unrecognised.
-  if (at == text->size()) return scope;
-  if (!take_literal(*text, at, L" AND INLAYERCLASS(") ||
-      !take_quoted_name(*text, at, scope.layer_class) || at != text->size())
-    return std::nullopt;
+  // Trailing characters make the scope unrecognised.
+  if (!take_class_scope(*text, at, scope) || at != text->size()) return std::nullopt;
   return scope;
 }
 
@@ -106,15 +168,17 @@
           priority_text ? KestUtil::string_to_unsigned(*priority_text) : std::nullopt;
       if (!priority) fail_rule("missing PRIORITY", record);
       if (record.text(L"LAYERKIND") != L"SameLayer") fail_rule("missing or unknown LAYERKIND", record);
-      const std::optional<PcbDocRuleScope> first = parse_pcb_doc_rule_scope(record, L"SCOPE1EXPRESSION");
-      const std::optional<PcbDocRuleScope> second = parse_pcb_doc_rule_scope(record, L"SCOPE2EXPRESSION");
+      const std::optional<std::vector<PcbDocRuleScope>> first =
+          parse_scope_alternatives(record, L"SCOPE1EXPRESSION");
+      const std::optional<std::vector<PcbDocRuleScope>> second =
+          parse_scope_alternatives(record, L"SCOPE2EXPRESSION");
       // A scope in another form drops the rule silently, but only after its required fields have
       // been checked.
       if (!first || !second) continue;
 
       // Example: a gap of 10 mil is stored as 0.254 mm.
       const EcadRuleDistance value{*gap * rule_mm_per_mil, *priority};
-      if (first->all && second->all) {
+      if (first->front().all && second->front().all) {
         // The set of tables is not known until the last record, so the general rules are merged on
         // their own first.
         if (pending_default) {
@@ -124,32 +188,15 @@
         }
         continue;
       }
-      std::wstring layer_class;
-      // A side that covers everything names no layer class, so the other side alone decides. Two
-      // named sides must agree, with one lacking a layer class and the other having one counted as
-      // a conflict.
-      if (first->all) {
-        layer_class = second->layer_class;
-      } else if (second->all) {
-        layer_class = first->layer_class;
-      } else {
-        if (!KestUtil::equals(first->layer_class, second->layer_class, false))
+      // Checked for all pairings before the first entry, so that no rule is entered in part. A
+      // conflict fails the import for single scopes only; with a list the rule is dropped.
+      if (!layer_classes_agree(*first, *second)) {
+        if (first->size() == 1 && second->size() == 1)
           fail_rule("ambiguous layer class in expression", record);
-        layer_class = first->layer_class;
-      }
-      auto table = std::find_if(tables.begin(), tables.end(),
-                                [&](const EcadDistanceRules& t) { return t.name() == layer_class; });
-      if (table == tables.end()) {
-        tables.emplace_back(layer_class, true);
-        // emplace_back can move the elements, so the iterator is taken anew.
-        table = tables.end() - 1;
-      }
-      if (second->all) {
-        table->add_class_distance(first->net_class, value);
-      } else if (first->all) {
-        table->add_class_distance(second->net_class, value);
-      } else {
-        table->add_class_pair_distance(first->net_class, second->net_class, value);
+        continue;
+      }
+      for (const PcbDocRuleScope& a : *first) {
+        for (const PcbDocRuleScope& b : *second) add_scope_pair(tables, a, b, value);
       }
     }
 
